The activity fuzzer accepts a joined log row once its separator count and reserved bytes are right, even if splitting that row would put texts in the wrong columns. It should also abort when a row does not read back as its entry, because such a row silently corrupts an imported log.

The checks on a joined row look only at its bytes: exactly three `FieldSeparator` characters, no `RecordMarker` and no `StoredLineBreak`. None of them shows that the row still means the same entry once it is split. `LogList::SplitRowText` skips runs of TABs before Date, Distance and Time, so an empty text in one of those columns disappears on reading, and the next text takes its place. The separator count is still three, so the fuzzer sees nothing wrong.

Suppose an entry has an empty Date, the Distance "6.21 Miles", the Time "00:52:10" and the Notes "Morning". Its joined row is presumably a TAB followed by the other three texts with a TAB between each, which passes all three present checks. Splitting it gives "6.21 Miles" as the Date. With the new check, the comparison of the Date column fails and the input is recorded as a crash. The same entry with the Date "2024/05/01" splits back into its four texts and passes, as it does today.

I could instead check that Date, Distance and Time are not empty, but that only covers the one cause I can name. Splitting the row with the log's own `SplitRowText` and comparing every column with `entry.Field` also catches texts joined in the wrong order. The byte checks have to stay, because Notes takes everything after the TAB that ended Time. A stray TAB in the notes would therefore read back unchanged, and only the separator count reveals it.

The views that `SplitRowText` fills point into the row text, so the row must outlive the comparison. It does, since the helper takes it by reference from a local string. Empty Notes need no exception, because nothing follows them that could move into their column. The check relies on accepted entries having a non-empty date, distance and time, which is probably so but should be confirmed by running the existing corpus. The comment at the top of the file should mention the new guarantee too.

@@ -3,7 +3,7 @@
  * random-sized blocks whose sizes come from a generator seeded by the input's hash. It aborts
  * unless both reads give the same outcome. Outcome also checks each result's invariants: no
  * activities on failure, finite non-negative figures, and log entries that fit their widths and
- * join into one well-formed row.
+ * join into one well-formed row that reads back as the same entry.
  */
 #include "ActivityFuzzing.h"
 
@@ -31,6 +31,17 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A joined row must split back into the texts it was joined from, each in its own column. Splitting skips
+// runs of separators before the date, the distance and the time, so an empty one of these would let the
+// next text slip into its place, though the row has the right number of separators.
+void CheckReadsBack(const std::string &row, const pq::LogEntry &entry) {
+    std::string_view texts[pq::ColumnCount];
+    pq::LogList::SplitRowText(row, texts);
+    for (int column = 0; column < pq::ColumnCount; ++column) {
+        Check(texts[column] == entry.Field(column));
     }
 }
 
@@ -70,6 +81,8 @@
                 Check(std::count(row.begin(), row.end(), pq::FieldSeparator) == 3);
                 Check(row.find(pq::RecordMarker) == std::string::npos);
                 Check(row.find(pq::StoredLineBreak) == std::string::npos);
+                // The checks above see only the row's bytes; this one sees which column each text lands in.
+                CheckReadsBack(row, entry);
             }
         }
         // A missing start shows as -1, so it stays distinct from any real start in the comparison.
